When a read of a command's arguments fails, the functions that build the typed argument structs answer the reader's refusal text without checking that the reader recorded one. If a read ever fails without a recorded refusal, they read an empty optional, which is undefined behaviour, instead of refusing the call. Every failed read should answer a proper refusal that names the command and the key, with a plain fixed reason when the reader gave none. Refusals that are recorded today, including the vault conversion error, must keep their exact text, and no argument value may appear in the message.

Each function here follows the same pattern: it reads a key through ArgumentReader, tests the result, and on failure returns err(reader.refusal()). That expression rests on an assumption which none of these places checks, namely that an empty optional or a false from the reader always comes with a recorded refusal. The accessor refusal() returns *refusal_, where refusal_ is a std::optional<std::string>. If the assumption fails, the function dereferences an empty optional and then copies a string that does not exist.

As far as the reader's documented contract goes, the assumption holds today, so I treat this as a hole in the failure path and not as a wrong answer that a page can provoke now. It is still a thin guarantee. The header promises "False only after a refusal" for optional_unsigned_integer, but says nothing similar beside secret_string, boolean or value. The template unsigned_integer even returns std::nullopt on two conditions: when integer() answers nothing, which is a refusal, and when the inner optional is empty, which by definition means absent or null and is not a refusal. Only the rule that the inner optional stays empty for optional keys alone keeps the second condition from reaching this code.

These functions are the point where a bad call turns into a plain refusal, so this is where the guarantee should be enforced. The outcome I want is simple: once a read has failed, the caller gets an error with usable text, whatever the reader did or did not record. A slip in the reader should then cost one vague message, not undefined behaviour in a process that handles passwords.

The smallest way to get there is one local helper, refusal_for, which takes the reader, the key and a reason. It asks reader.refused() first. If a refusal exists, the helper answers it untouched. If none exists, it calls reader.refuse(key, reason) and then answers the result. Because the fallback goes through refuse(), the reader still composes the text, and the documented form "invalid args `<key>` for command `<command>`: <reason>" is not built a second time in this file.

I considered testing reader.refused() alone at each return, but that repeats the same branch at ten returns and still needs a text for the other case. An assertion would state the assumption but would not answer the call in a build without assertions. Making refusal() itself safe is a fair alternative, but the reader no longer knows at that point which key was being read, so its text would be poorer. Here the key is at hand at every return, including inside the loop over the generator's booleans, where it is the variable key.

The vault case fits the same helper. At present read_save_vault_args calls reader.refuse("vault", vault.error()) and then returns the refusal. At that point value() has succeeded, so no refusal is recorded, and refusal_for(reader, "vault", vault.error()) takes the branch that calls refuse() with the converter's error. A vault with an entry that lacks its title gives "invalid args `vault` for command `save_vault`: missing field `title`" before and after. The explicit reason matters here, because the fixed fallback would throw away the one detail that tells what is wrong with the vault.

Two inputs to copy_to_clipboard show the difference. With clearAfterSeconds set to 70000, the value lies outside the uint16_t range, so the reader records a refusal; the present lines return that text and the new lines return the same one, since refused() is true. Now suppose that unsigned_integer answers std::nullopt with nothing recorded. The present line dereferences the empty optional. The new line answers "invalid args `clearAfterSeconds` for command `copy_to_clipboard`: the value could not be read".

The fallback reason has to respect the rules for refusals. It must be plain text that does not parse as a JSON error object, and it must not quote an argument, because masterPassword, oldPassword, newPassword and text are secrets. A fixed constant meets both rules. The keys are literals from this file, so they carry nothing from the page either.

The order of the reads and the stop at the first failure do not move, so a call with two bad keys is still refused for the first of them. An absent or null length or reauthDays still counts as success, because the helper runs only after optional_unsigned_integer has answered false. The signatures stay as they are too, and the commands that use these functions keep testing the Result as before. The helper returns Err<Refusal>, which Result already accepts from err(), so one function serves all six result types, and it sits in an unnamed namespace because nothing else needs it.

A test should pin down that recorded refusals stay the same: a missing masterPassword, a wrong type for a boolean such as digits, an out-of-range reauthDays, and a vault that does not convert, each compared by its full text. The fallback cannot be reached through well-behaved reads, so I would not contort a test to force it. The existing refusal texts are probably compared somewhere already, and those comparisons should hold without any adjustment.

@@ -13,11 +13,29 @@
 
 namespace quillory::commands {
 
+namespace {
+
+// The reason given when a read failed but the reader recorded no refusal. It is fixed text, so it
+// can never quote an argument, which may be a password.
+constexpr std::string_view kUnreadable = "the value could not be read";
+
+// The error answered after the read or the conversion of `key` failed. A refusal that the reader
+// has already recorded is answered as it stands. Otherwise `key` is refused with `reason` first:
+// refusal() may only be called once there is a refusal, and a failed read must never go on to
+// answer anything else.
+[[nodiscard]] Err<Refusal> refusal_for(ArgumentReader& reader, std::string_view key,
+                                       std::string_view reason = kUnreadable) {
+  if (!reader.refused()) reader.refuse(key, reason);
+  return err(reader.refusal());
+}
+
+}  // namespace
+
 Result<MasterPasswordArgs, Refusal> read_master_password_args(std::string_view command,
                                                               const platform::CallArgs& args) {
   ArgumentReader reader(command, args);
   auto password = reader.secret_string("masterPassword");
-  if (!password) return err(reader.refusal());
+  if (!password) return refusal_for(reader, "masterPassword");
   return MasterPasswordArgs{std::move(*password)};
 }
 
@@ -25,14 +43,11 @@
                                                     const platform::CallArgs& args) {
   ArgumentReader reader(command, args);
   const std::optional<platform::JsonValue> value = reader.value("vault");
-  if (!value) return err(reader.refusal());
+  if (!value) return refusal_for(reader, "vault");
   auto vault = vault::vault_from_value(*value);
-  // A vault that does not convert is refused under the "vault" key with the converter's own error,
-  // so refusal() then answers that text.
-  if (!vault.ok()) {
-    reader.refuse("vault", vault.error());
-    return err(reader.refusal());
-  }
+  // The read itself succeeded, so the reader holds no refusal yet: a vault that does not convert is
+  // refused under the "vault" key with the converter's own error as the reason.
+  if (!vault.ok()) return refusal_for(reader, "vault", vault.error());
   return SaveVaultArgs{std::move(vault).value()};
 }
 
@@ -40,9 +55,9 @@
                                                                            const platform::CallArgs& args) {
   ArgumentReader reader(command, args);
   auto old_password = reader.secret_string("oldPassword");
-  if (!old_password) return err(reader.refusal());
+  if (!old_password) return refusal_for(reader, "oldPassword");
   auto new_password = reader.secret_string("newPassword");
-  if (!new_password) return err(reader.refusal());
+  if (!new_password) return refusal_for(reader, "newPassword");
   return ChangeMasterPasswordArgs{std::move(*old_password), std::move(*new_password)};
 }
 
@@ -52,7 +67,7 @@
   generator::GeneratorRequest request;
   // This reader answers a bool and writes into request.length; false means the key was refused,
   // while an absent or null key is not a failure.
-  if (!reader.optional_unsigned_integer("length", request.length)) return err(reader.refusal());
+  if (!reader.optional_unsigned_integer("length", request.length)) return refusal_for(reader, "length");
   // Each key is paired with a pointer to the member it fills, so one loop reads the five booleans
   // in table order and assigns them through request.*field.
   for (auto [key, field] : {std::pair{"lower", &generator::GeneratorRequest::lower},
@@ -61,7 +76,7 @@
                             std::pair{"symbols", &generator::GeneratorRequest::symbols},
                             std::pair{"excludeAmbiguous", &generator::GeneratorRequest::excludeAmbiguous}}) {
     auto flag = reader.boolean(key);
-    if (!flag) return err(reader.refusal());
+    if (!flag) return refusal_for(reader, key);
     request.*field = *flag;
   }
   return request;
@@ -71,11 +86,11 @@
                                                                  const platform::CallArgs& args) {
   ArgumentReader reader(command, args);
   auto text = reader.secret_string("text");
-  if (!text) return err(reader.refusal());
+  if (!text) return refusal_for(reader, "text");
   // The uint16_t type bounds the read to 0..65535; the command itself checks the 5 to 300 second
   // delay.
   auto seconds = reader.unsigned_integer<std::uint16_t>("clearAfterSeconds");
-  if (!seconds) return err(reader.refusal());
+  if (!seconds) return refusal_for(reader, "clearAfterSeconds");
   return CopyToClipboardArgs{std::move(*text), *seconds};
 }
 
@@ -85,7 +100,9 @@
   EnableBiometricsArgs read;
   // As with length, false is a refusal, and an absent or null key leaves reauthDays for the
   // default period.
-  if (!reader.optional_unsigned_integer("reauthDays", read.reauthDays)) return err(reader.refusal());
+  if (!reader.optional_unsigned_integer("reauthDays", read.reauthDays)) {
+    return refusal_for(reader, "reauthDays");
+  }
   return read;
 }
 
